The read-back tests for report output check only samples of what they print. The CSV case looks at a field count and the Data field, so a wrong date, time or type would pass. No case sends the same records through CSV, HTML, JSON and the spreadsheet and compares what comes back. JSON text with quotes, a backslash and a newline also needs a case. The existing checks should also cover the content of a truncated HTML escape, a second report linked to one master, and a fresh sheet after a full one. The report code stays as it is.

The CSV case prints three journal records, but its script reduces each row to `len(row)` and `repr(row[3])`. For the VOLMOVE record the reader therefore prints a 5 and the Session text, and the date, time and type never reach the comparison. If the writer swapped Time and Type, or repeated the date in the second field, that line would be exactly the same. The field count proves that the quoting holds, but it does not prove that the record is right.

The simplest cure for that case is to print the whole row. The VOLMOVE line then becomes `['2023-11-14', '22:13:20', 'VOLMOVE', 'Session=1:2:3,Type=Official,Volume=A,From=X.1,To=Y.2', '']`. The count is still pinned, because the list has five members, and the last one is the empty field after the closing comma. The row without fields, which now prints as a zero, becomes `[]`. So the new expectation contains everything the old one checks and adds the three fields that it ignores.

One detail in `JournalColumns` needs care. The Type column is declared 10 characters wide, while JOURNALARGS has 11 characters. Nothing compares that field today, so the mismatch has no effect. Once the whole row is compared, the expectation would silently depend on how a format treats a value wider than its column, and that is a different question. I make the column 11 wide, so the test data fits its own declaration and the case stays about quoting.

The larger gap is between the formats. A caller picks the format through the environment and expects the same report in each of them, but no single case pins that. I want one journal that is written as CSV, HTML, JSON and a spreadsheet, and then read back to the same records. A fault that affects one format, such as a lost cell or a shifted column, then appears as a difference from lines that the other three formats also have to match.

To compare them I need one common form. I add a script, `kReadTable`, that takes the format name and a path and prints the heading followed by one Python list per record. It uses the `csv`, `json` and `html.parser` modules and `xlrd`, so real readers still judge the output. `RunPython` places its second argument on the command line as it is, so passing the format name and the path separated by a space needs no change to the support header.

The alternative is four separate scripts with four expected texts. I decide against that, because four literals can drift apart, and then nobody notices that the formats disagree. With one script and one expected text for the records, the agreement is the assertion itself. The raw string also follows the way `kDumpBook` is already written in this file.

The formats differ in two legitimate ways, and the reader or the test has to state both. A CSV line ends with a comma, so the reader drops the empty last field and skips the row without fields that the footer leaves. The CSV case itself still pins both of these. JSON turns column names into lower-case keys, so the expected heading is `['date', 'time', 'type', 'data']` there and `['Date', 'Time', 'Type', 'Data']` for the other three.

In HTML the reader collects the text inside `th` and `tt` and cuts the cells into rows by the number of headings. That avoids assuming anything about the row markup. If a record lost a cell, the later cells would move up and the printed lists would no longer match. I keep the shared records free of empty fields and integer columns, because a format may well present those in its own way, and such differences belong in the cases for each format.

The two shared records are chosen to be awkward without being unfair. The first is the VOLMOVE record, whose payload is full of commas. The second pads its date and type with spaces and carries `say "hi", a&b <c>`, so it exercises trimming, CSV quoting and HTML entities together. In all four formats it has to read back as `['2023-11-14', '22:13:21', 'OPTION', 'say "hi", a&b <c>']`. A `SCOPED_TRACE` with the format name says which format broke.

JSON deserves a case of its own for characters that its syntax must escape. I print the JOURNALARGS payload with its quotes and newline, and a path, `C:\new <a&b>`. The backslash before the letter n is deliberate: if it were written without escaping, the JSON reader would turn it into a line break, and the printed list would show that. The case also shows that HTML entities do not leak into JSON values.

The escape test feeds 300 ampersands to `QELReport_HTMLEscape` and checks only that 505 bytes come back. A result of the right length with a broken entity at the end would pass. Since 505 is 101 times 5, the correct result is exactly 101 copies of `&amp;`, and I compare against that text. The size check stays, because its failure message is much easier to read.

The linked-report case has one child that prints before its master. `QELReport.h` promises that several reports can write into one book, provided that the master is finished last. I add a second linked report, with nID 3, that prints after the master. It joins a book that already holds two sheets, whereas the present child prints first. The expected output gains a third block for `Report 3`, with the heading A and the single value l. Both linked reports finish before the master.

The row-limit case stops once the sheet is full, so nothing shows that a report can go on after it. The header describes `nRow` as the next row of the current sheet, which means that the count belongs to the sheet and not to the book. I print a new heading and the value 7 after the captured section, and let the script walk over all sheets. The full sheet still gives `65536 N 1.0 65535.0`, because its last row has index 65535, and the new one gives `2 N 7.0 7.0`. The new prints come after the standard error capture, so the one-line check keeps its meaning.

All of these expectations rest on what the existing cases and the header already state, so they should hold with the report code as it stands. I still have to check that by running them, above all the combinations that no present case uses, such as the footer in the JSON format. The shared case calls `printfooter` for every format, so all four go through the same sequence of operations. If one of the checks failed, I would read it as a finding about that format and not as a reason to weaken the comparison.

@@ -16,9 +16,47 @@
   p->nColumnOffset = 1;
   p->addcolumn(p, 10, "Date", 0);
   p->addcolumn(p, 8, "Time", 0);
-  p->addcolumn(p, 10, "Type", 0);
+  p->addcolumn(p, 11, "Type", 0);  // as wide as JOURNALARGS
   p->addcolumn(p, 100, "Data", 0);
 }
+
+// Takes a format name and a path, and prints the heading and then each record as one Python list,
+// so the same cells give the same lines in each format. CSV loses the empty field after the last
+// comma of a line; JSON is read from the first object and a book from its first sheet.
+constexpr const char* kReadTable = R"(
+import csv, json, sys
+from html.parser import HTMLParser
+
+class Cells(HTMLParser):
+    def __init__(self):
+        super().__init__(convert_charrefs=True)
+        self.tag, self.cells = None, {'th': [], 'tt': []}
+    def handle_starttag(self, tag, attrs):
+        self.tag = tag
+    def handle_data(self, data):
+        if self.tag in self.cells: self.cells[self.tag].append(data)
+
+def read_csv(path):
+    return [row[:-1] for row in csv.reader(open(path, newline='')) if row]
+
+def read_html(path):
+    parser = Cells()
+    parser.feed(open(path, encoding='latin-1').read())
+    names, cells = parser.cells['th'], parser.cells['tt']
+    return [names] + [cells[i:i + len(names)] for i in range(0, len(cells), len(names))]
+
+def read_json(path):
+    records = json.load(open(path))[0]['records']
+    return [list(records[0])] + [list(record.values()) for record in records]
+
+def read_excel(path):
+    import xlrd
+    sheet = xlrd.open_workbook(path).sheet_by_index(0)
+    return [sheet.row_values(r) for r in range(sheet.nrows)]
+
+readers = {'csv': read_csv, 'html': read_html, 'json': read_json, 'excel': read_excel}
+for row in readers[sys.argv[1]](sys.argv[2]): print(row)
+)";
 
 }  // namespace
 
@@ -41,18 +79,19 @@
   EXPECT_EQ(r.text().substr(0, 21), "Date,Time,Type,Data,\n");
   const PythonResult p = RunPython(
       "import csv, sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
-      "for row in rows: print(len(row), repr(row[3]) if len(row) > 3 else '')\n",
+      "for row in csv.reader(open(sys.argv[1], newline='')): print(row)\n",
       r.path());
   ASSERT_EQ(p.nExit, 0) << p.sOutput;
   // The VOLMOVE payload keeps its commas in one field. The JOURNALARGS payload keeps its quote and
   // its newline, which repr shows as \n. START has no fourth token, so it gives an empty string.
+  // The last field of each row is the empty one after the closing comma.
   EXPECT_EQ(p.sOutput,
-            "5 'Data'\n"
-            "5 'Session=1:2:3,Type=Official,Volume=A,From=X.1,To=Y.2'\n"
-            "5 'Argument=say \"hi\"\\nnext, line'\n"
-            "5 ''\n"
-            "0 \n");
+            "['Date', 'Time', 'Type', 'Data', '']\n"
+            "['2023-11-14', '22:13:20', 'VOLMOVE', "
+            "'Session=1:2:3,Type=Official,Volume=A,From=X.1,To=Y.2', '']\n"
+            "['2023-11-14', '22:13:21', 'JOURNALARGS', 'Argument=say \"hi\"\\nnext, line', '']\n"
+            "['2023-11-14', '22:13:22', 'START', '', '']\n"
+            "[]\n");
 }
 
 // KADUCSVNOHEADER set to an empty value still drops the heading line.
@@ -121,6 +160,9 @@
   const std::string sAmps(300, '&');
   const std::string sEscaped = QELReport_HTMLEscape(sAmps.c_str());
   EXPECT_EQ(sEscaped.size(), 505u);  // 101 entities of 5 bytes
+  std::string sWhole;
+  for (int i = 0; i < 101; ++i) sWhole += "&amp;";
+  EXPECT_EQ(sEscaped, sWhole);  // the last entity is complete
   EXPECT_STREQ(QELReport_HTMLEscape("a>b"), "a&gt;b");
 }
 
@@ -160,6 +202,25 @@
   }
 }
 
+// Quotes, a newline, a backslash and the characters HTML escapes all come back as printed. An
+// unescaped backslash would make the reader take the \n of C:\new for a newline.
+TEST(QELReportJSON, AwkwardDataReadsBackUnchanged) {
+  ReportEnvironment env;
+  env.set("KADUREPORTFORMAT", "json");
+  CapturedReport r;
+  JournalColumns(&r.o);
+  r.o.printheader(&r.o, nullptr, "Journal", nullptr);
+  r.o.print(&r.o, "2023-11-14|22:13:21|JOURNALARGS|Argument=say \"hi\"\nnext, line");
+  r.o.print(&r.o, "2023-11-14|22:13:22|PATH|C:\\new <a&b>");
+  ASSERT_EQ(r.finish(), 1);
+  const PythonResult p = RunPython(kReadTable, "json " + r.path());
+  ASSERT_EQ(p.nExit, 0) << p.sOutput;
+  EXPECT_EQ(p.sOutput,
+            "['date', 'time', 'type', 'data']\n"
+            "['2023-11-14', '22:13:21', 'JOURNALARGS', 'Argument=say \"hi\"\\nnext, line']\n"
+            "['2023-11-14', '22:13:22', 'PATH', 'C:\\\\new <a&b>']\n");
+}
+
 namespace {
 
 // Prints each sheet's name and row count, then the values of at most its first six rows.
@@ -224,21 +285,28 @@
   env.set("KADUREPORTFORMAT", "excel");
   TempFolder t;
   env.set("KADUEXCELOUTPUTPATH", t.file("m.xls").c_str());
-  CapturedReport master, child;
+  // A second linked report, late, joins the book after the master has printed.
+  CapturedReport master, child, late;
   child.o.pMaster = &master.o;
+  late.o.pMaster = &master.o;
+  late.o.nID = 3;
   child.o.nID = 2;
   master.o.nID = 1;
-  for (auto* p : {&master.o, &child.o}) p->addcolumn(p, 5, "A", 0);
+  for (auto* p : {&master.o, &child.o, &late.o}) p->addcolumn(p, 5, "A", 0);
   child.o.printheader(&child.o, nullptr, "Child", nullptr);
   child.o.print(&child.o, "c");
   master.o.printheader(&master.o, nullptr, "Master", nullptr);
   master.o.print(&master.o, "m");
+  late.o.printheader(&late.o, nullptr, "Late", nullptr);
+  late.o.print(&late.o, "l");
   ASSERT_EQ(child.finish(), 1);
+  ASSERT_EQ(late.finish(), 1);
   ASSERT_EQ(master.finish(), 1);
   const PythonResult p = RunPython(kDumpBook, t.file("m.xls"));
   ASSERT_EQ(p.nExit, 0) << p.sOutput;
   EXPECT_TRUE(std::regex_match(p.sOutput, std::regex("Report 2 [0-9]+ 2\n\\['A'\\]\n\\['c'\\]\n"
-                                                     "Report 1 [0-9]+ 2\n\\['A'\\]\n\\['m'\\]\n")))
+                                                     "Report 1 [0-9]+ 2\n\\['A'\\]\n\\['m'\\]\n"
+                                                     "Report 3 [0-9]+ 2\n\\['A'\\]\n\\['l'\\]\n")))
       << p.sOutput;
 }
 
@@ -257,16 +325,20 @@
   testing::internal::CaptureStderr();
   for (int i = 1; i <= 65537; ++i) r.o.print(&r.o, "%d", i);
   const std::string sErr = testing::internal::GetCapturedStderr();
+  // The limit belongs to the sheet: the next heading opens a new one that takes records again.
+  r.o.printfooter(&r.o);
+  r.o.printheader(&r.o, nullptr, "Next", nullptr);
+  r.o.print(&r.o, "7");
   ASSERT_EQ(r.finish(), 1);
   EXPECT_EQ(std::count(sErr.begin(), sErr.end(), '\n'), 1) << sErr;
   EXPECT_NE(sErr.find("65535"), std::string::npos);
   const PythonResult p = RunPython(
       "import sys, xlrd\n"
-      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-      "print(s.nrows, s.cell_value(0, 0), s.cell_value(1, 0), s.cell_value(65535, 0))\n",
+      "for s in xlrd.open_workbook(sys.argv[1]).sheets():\n"
+      "    print(s.nrows, s.cell_value(0, 0), s.cell_value(1, 0), s.cell_value(s.nrows - 1, 0))\n",
       t.file("full.xls"));
   ASSERT_EQ(p.nExit, 0) << p.sOutput;
-  EXPECT_EQ(p.sOutput, "65536 N 1.0 65535.0\n");
+  EXPECT_EQ(p.sOutput, "65536 N 1.0 65535.0\n2 N 7.0 7.0\n");
 }
 
 // A failed save makes finish return 0. With a batch record there is exactly one error message
@@ -294,6 +366,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERROR: ", 0), 0u);
 }
 
+// The same journal goes through each of the four formats and must read back as the same records.
+// Only the heading differs: JSON has the column names as lower-case keys.
+TEST(QELReportFormats, FourFormatsGiveTheSameRecords) {
+  for (const char* psFormat : {"csv", "html", "json", "excel"}) {
+    SCOPED_TRACE(psFormat);
+    const std::string sFormat = psFormat;
+    ReportEnvironment env;
+    env.set("KADUREPORTFORMAT", psFormat);
+    TempFolder t;
+    const std::string sBook = t.file("r.xls");
+    env.set("KADUEXCELOUTPUTPATH", sBook.c_str());
+    CapturedReport r;
+    JournalColumns(&r.o);
+    r.o.printheader(&r.o, nullptr, "Journal", nullptr);
+    r.o.print(&r.o, "2023-11-14|22:13:20|VOLMOVE|Session=1:2:3,Type=Official,Volume=A,From=X.1,To=Y.2");
+    r.o.print(&r.o, " 2023-11-14 |22:13:21| OPTION |say \"hi\", a&b <c>");
+    r.o.printfooter(&r.o);
+    ASSERT_EQ(r.finish(), 1);
+    const PythonResult p =
+        RunPython(kReadTable, sFormat + " " + (sFormat == "excel" ? sBook : r.path()));
+    ASSERT_EQ(p.nExit, 0) << p.sOutput;
+    const std::string sHeading = sFormat == "json" ? "['date', 'time', 'type', 'data']\n"
+                                                   : "['Date', 'Time', 'Type', 'Data']\n";
+    EXPECT_EQ(p.sOutput,
+              sHeading +
+                  "['2023-11-14', '22:13:20', 'VOLMOVE', "
+                  "'Session=1:2:3,Type=Official,Volume=A,From=X.1,To=Y.2']\n"
+                  "['2023-11-14', '22:13:21', 'OPTION', 'say \"hi\", a&b <c>']\n");
+  }
+}
+
 // Writes to /dev/full fail for lack of space, so the term call sees the write error, returns 0 and
 // reports Report output on standard error.
 TEST(QELReportOutput, WriteErrorGivesTermZero) {
